The tests for directory listing pages check page text by comparing raw string search positions with npos or 0, and this pattern is written out again in every test. The intent is hard to read. When most of these checks fail, they report only two large numbers, because just some of them print the page. Please make the listing tests say directly that a page holds a fragment, lacks it or begins with it, and have every such check show the fragment and the searched text on failure. All present expectations must stay as strict as they are.

The listing tests all ask one of three questions about a page: does it hold a fragment, does it lack a fragment, or does it begin with a given header. None of them says so directly. A fragment that must be there is written as EXPECT_NE on body.find and std::string::npos, a forbidden one as EXPECT_EQ on the same two values, and the page header as EXPECT_EQ on body.rfind with position 0 and the result 0u.

The first two forms are easy to confuse, because they differ only in the macro name. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, which is the reverse of what a quick reading suggests. In leaves_out_the_parent_row_for_the_files_root_only both forms stand on neighbouring lines, one for "Parent Directory" and one for the link to list/, so a reader has to decode each line separately.

The rfind form is worse, since it needs an explanation. The test lists_a_directory_with_header_rows_entries_and_closing_lines carries a two-line comment on why searching backwards from position 0 can match only at the start. The same expression appears in the other tests that check the top of a listing, where no such comment stands next to it. That explanation belongs in one place, next to the one expression it describes.

The second weakness shows when a check fails. Take the check for page_end in a listing that lacks its closing lines. body.find returns npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 on both sides of the comparison. The message contains neither the value of page_end nor the page, and whoever reads it has to run the test again with extra output.

Some checks avoid this by streaming the page with << body or << listing, but the use is uneven. In the main listing test, the header check and the k.bin row print the page, while the parent row, the sub/ row, the m.bin size and page_end do not. The checks for forbidden text do not print it either. If "<b>" ever appears in the page unescaped, the present check reports the position where it was found and npos, with no view of the surrounding markup.

I therefore want two small predicates, contains and begins_with, that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries. The test then reads as a statement about the page, and the diagnostic text is written once instead of being left to the author of each check.

A plain bool would fix the readability but not the messages, because a failure would then say only that the value was false, and each call would still need its own << body. Matchers such as HasSubstr from GoogleMock would also fit, but they need a further header and probably a further library in the test build, which I would have to check. Two short functions built on the gtest header need neither.

contains has to give a useful message in both outcomes, since it serves both macros. When EXPECT_FALSE fails, the predicate has succeeded, so the message of the success result is the one that gets printed. For that reason contains attaches the fragment and the text to AssertionSuccess as well as to AssertionFailure. begins_with is used only under EXPECT_TRUE, so only its failure needs a message.

The conditions themselves do not change. contains fails exactly when text.find(part) equals std::string::npos, which is the comparison the tests make today. begins_with succeeds exactly when text.rfind(start, 0) equals 0. A search with rfind from position 0 can return only 0 or npos, so a page with even one character ahead of the header is still rejected.

Two inputs show the effect. Suppose the page for /files/ starts with a blank line before the expected top. Today rfind gives npos, the comparison with 0u fails, and the output is a huge number against 0 followed by the page, but without the expected header. With begins_with the result is still a failure, and the message holds the expected header text and then the page, so the extra blank line can be seen by comparing the two.

Now suppose the size of m.bin comes out as "1024.0 K" instead of "1.0 M". The present check prints npos twice and stops there. The new check fails on the same page, and it prints the expected cell with its padding, followed by the whole listing. Padding errors are the kind of mistake that is hard to guess from a bare failure, so this row gains the most.

Lifetimes need a moment of care. One check passes get("/files/list/sub/").body() directly, which is a temporary string. It is bound to a const reference for the length of the call, and the AssertionResult copies the text into its own message, so nothing refers to the temporary afterwards. The constants parent_row, page_end and unknown_size_and_date are character arrays and convert to std::string at the call. The k.bin row is already a std::string, because local_time_text is concatenated into it.

I leave the count_of checks as they are. They compare numbers, and 5u, 4u or 0u against the actual count is already a meaningful message. The one that prints the page keeps doing so. The two header lines in the main listing test, on the other hand, are substring questions about reply.head(), so they use contains as well. I keep the scope to tests that examine a generated listing, since those have the long fragments and pages for which the message matters.

The existing tests are the test for this work: each fragment, including the spaces in the size cells and the raw \xE9 byte in the visible name, has to remain character for character what it is now. In review I would compare the polarity of each check, because turning an EXPECT_EQ with npos into EXPECT_TRUE would reverse its meaning. The forbidden texts are "HREF=./", "<b>", "<i>", "Parent Directory", " K</TD>" and " M</TD>", and each of them belongs under EXPECT_FALSE. The only cost is that contains builds a message on success too, which is negligible for pages of this size.

@@ -51,6 +51,28 @@
         count++;
     }
     return count;
+}
+
+// Tells whether the text holds the part anywhere. Both results carry a message, because a failed
+// EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found\n" << part << "\nin\n" << text;
+}
+
+// Tells whether the text begins with the given start. Searching backwards from position 0 can
+// match only there.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &start)
+{
+    if (text.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "did not find\n"
+                                             << start << "\nat the start of\n"
+                                             << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The letters repeat every 23 bytes, which does not divide 2048: 89 rounds make 2047, so the
@@ -231,34 +253,29 @@
     Reply reply = get("/files/list/");
     const std::string body = reply.body();
 
-    EXPECT_NE(reply.head().find("Content-Type: text/html\r\n"), std::string::npos);
-    EXPECT_NE(reply.head().find("Cache-Control: no-store\r\n"), std::string::npos);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // page begins with the header.
-    EXPECT_EQ(body.rfind(top_of_page("/files/list/"), 0), 0u) << body;
-    EXPECT_NE(body.find(parent_row), std::string::npos);
-    EXPECT_NE(
-        body.find("<TR BGCOLOR=#F0F0F0><TD ALIGN=left NOWRAP><IMG SRC=/images/folder.gif>&nbsp;"
-                  "<A HREF=sub/>sub/</A></TD>"),
-        std::string::npos);
+    EXPECT_TRUE(contains(reply.head(), "Content-Type: text/html\r\n"));
+    EXPECT_TRUE(contains(reply.head(), "Cache-Control: no-store\r\n"));
+    EXPECT_TRUE(begins_with(body, top_of_page("/files/list/")));
+    EXPECT_TRUE(contains(body, parent_row));
+    EXPECT_TRUE(contains(
+        body, "<TR BGCOLOR=#F0F0F0><TD ALIGN=left NOWRAP><IMG SRC=/images/folder.gif>&nbsp;"
+              "<A HREF=sub/>sub/</A></TD>"));
     // The size is padded on the left to a fixed width, and the date is the one the setup gave
     // k.bin.
-    EXPECT_NE(
-        body.find("<TR BGCOLOR=#F0F0F0><TD ALIGN=left NOWRAP><IMG SRC=/images/default.gif>&nbsp;"
-                  "<A HREF=k.bin>k.bin</A></TD><TD ALIGN=right NOWRAP>    1024.0 K</TD>\n"
-                  "<TD ALIGN=right NOWRAP>" +
+    EXPECT_TRUE(contains(
+        body, "<TR BGCOLOR=#F0F0F0><TD ALIGN=left NOWRAP><IMG SRC=/images/default.gif>&nbsp;"
+              "<A HREF=k.bin>k.bin</A></TD><TD ALIGN=right NOWRAP>    1024.0 K</TD>\n"
+              "<TD ALIGN=right NOWRAP>" +
                   local_time_text(fixed_time) +
                   "</TD>\n"
-                  "<TD ALIGN=left NOWRAP>&nbsp;</TD></TR>\n"),
-        std::string::npos)
-        << body;
-    EXPECT_NE(body.find("<A HREF=m.bin>m.bin</A></TD><TD ALIGN=right NOWRAP>       1.0 M</TD>\n"),
-              std::string::npos);
+                  "<TD ALIGN=left NOWRAP>&nbsp;</TD></TR>\n"));
+    EXPECT_TRUE(contains(
+        body, "<A HREF=m.bin>m.bin</A></TD><TD ALIGN=right NOWRAP>       1.0 M</TD>\n"));
     // The directory's own "." entry must not be listed. The parent row's HREF=../ does not contain
     // this text.
-    EXPECT_EQ(body.find("HREF=./"), std::string::npos);
+    EXPECT_FALSE(contains(body, "HREF=./"));
     EXPECT_EQ(count_of(body, entry_row_start), 5u); /* parent, sub, k.bin, m.bin, the markup name */
-    EXPECT_NE(body.find(page_end), std::string::npos);
+    EXPECT_TRUE(contains(body, page_end));
     EXPECT_EQ(route_harness::last_routed().result, 0);
 }
 
@@ -267,10 +284,8 @@
     const std::string body = get("/files/list/").body();
     // The link encodes < and > as %3C and %3E but keeps & and the quote, while the visible text
     // writes all four as entities.
-    EXPECT_NE(body.find("<A HREF=%3Cb%3Ex&y\".txt>&lt;b&gt;x&amp;y&quot;.txt</A></TD>"),
-              std::string::npos)
-        << body;
-    EXPECT_EQ(body.find("<b>"), std::string::npos);
+    EXPECT_TRUE(contains(body, "<A HREF=%3Cb%3Ex&y\".txt>&lt;b&gt;x&amp;y&quot;.txt</A></TD>"));
+    EXPECT_FALSE(contains(body, "<b>"));
 }
 
 TEST_F(FilesTest, writes_a_request_path_holding_markup_escaped)
@@ -279,19 +294,19 @@
     // an error page.
     std::filesystem::create_directories(directories().htdocs + "/files/<i>x");
     const std::string body = get("/files/<i>x/").body();
-    EXPECT_EQ(body.rfind(top_of_page("/files/&lt;i&gt;x/"), 0), 0u) << body;
-    EXPECT_EQ(body.find("<i>"), std::string::npos);
+    EXPECT_TRUE(begins_with(body, top_of_page("/files/&lt;i&gt;x/")));
+    EXPECT_FALSE(contains(body, "<i>"));
 }
 
 TEST_F(FilesTest, leaves_out_the_parent_row_for_the_files_root_only)
 {
     const std::string body = get("/files/").body();
-    EXPECT_EQ(body.rfind(top_of_page("/files/"), 0), 0u) << body;
-    EXPECT_EQ(body.find("Parent Directory"), std::string::npos);
-    EXPECT_NE(body.find("<A HREF=list/>list/</A>"), std::string::npos);
+    EXPECT_TRUE(begins_with(body, top_of_page("/files/")));
+    EXPECT_FALSE(contains(body, "Parent Directory"));
+    EXPECT_TRUE(contains(body, "<A HREF=list/>list/</A>"));
     // One level further down the parent row has to be there, which shows that only the root leaves
     // it out.
-    EXPECT_NE(get("/files/list/sub/").body().find(parent_row), std::string::npos);
+    EXPECT_TRUE(contains(get("/files/list/sub/").body(), parent_row));
 }
 
 TEST_F(FilesTest, serves_the_index_html_of_a_directory_instead_of_a_listing)
@@ -314,15 +329,15 @@
 {
     /* Without the trailing "/" the entry names are joined to the wrong path. */
     const std::string body = get("/files/list").body();
-    EXPECT_EQ(body.rfind(top_of_page("/files/list"), 0), 0u) << body;
+    EXPECT_TRUE(begins_with(body, top_of_page("/files/list")));
     EXPECT_EQ(count_of(body, entry_row_start), 5u);
     // There is one row fewer here than in the count above, because the parent row has no size and
     // date cells. The four real entries each fall back to blanks.
     EXPECT_EQ(count_of(body, unknown_size_and_date), 4u) << body;
-    EXPECT_NE(body.find("<A HREF=k.bin>k.bin</A></TD>" + std::string(unknown_size_and_date)),
-              std::string::npos);
-    EXPECT_EQ(body.find(" K</TD>"), std::string::npos);
-    EXPECT_EQ(body.find(" M</TD>"), std::string::npos);
+    EXPECT_TRUE(
+        contains(body, "<A HREF=k.bin>k.bin</A></TD>" + std::string(unknown_size_and_date)));
+    EXPECT_FALSE(contains(body, " K</TD>"));
+    EXPECT_FALSE(contains(body, " M</TD>"));
 }
 
 TEST_F(FilesTest, decodes_the_request_path_and_percent_encodes_spaces_and_high_bytes_in_links)
@@ -340,11 +355,9 @@
     const std::string listing = get("/files/with%20space/").body();
     // A size of 2.0 K for 2048 bytes appears only if the entry was looked up below the decoded
     // directory name.
-    EXPECT_NE(
-        listing.find("<A HREF=two.bin>two.bin</A></TD><TD ALIGN=right NOWRAP>       2.0 K</TD>\n"),
-        std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("<A HREF=x%20y%E9.txt>x y\xE9.txt</A>"), std::string::npos) << listing;
+    EXPECT_TRUE(contains(
+        listing, "<A HREF=two.bin>two.bin</A></TD><TD ALIGN=right NOWRAP>       2.0 K</TD>\n"));
+    EXPECT_TRUE(contains(listing, "<A HREF=x%20y%E9.txt>x y\xE9.txt</A>"));
 }
 
 TEST_F(FilesTest, refuses_a_missing_path)
@@ -383,10 +396,10 @@
     Reply reply;
     as_unprivileged_user([&] { reply = get("/files/closed/"); });
     const std::string body = reply.body();
-    EXPECT_EQ(body.rfind(top_of_page("/files/closed/"), 0), 0u) << body;
+    EXPECT_TRUE(begins_with(body, top_of_page("/files/closed/")));
     // Even the parent row is missing, although this is not the files root.
     EXPECT_EQ(count_of(body, entry_row_start), 0u);
-    EXPECT_NE(body.find(page_end), std::string::npos);
+    EXPECT_TRUE(contains(body, page_end));
     // An unreadable directory still counts as served: the page has its top and its end, and the
     // handler reports success.
     EXPECT_EQ(route_harness::last_routed().result, 0);
